A live source's address is barely checked. `nmea+udp://::1` is taken as host `:` with port 1, an unclosed `[fe80::10` keeps its bracket in the host, and `nmea+udp://[::1]` is refused over a bad port when the port is missing.

An address should be refused with a message naming the mistake when its bracket is unclosed, its brackets hold anything but a valid V6 address, a host outside brackets contains a colon, or that host contains a space, tab or URL punctuation. A bare V6 address must therefore be bracketed. Valid `HOST:PORT`, `[V6]:PORT` and `:PORT` must parse as before.

`ReadAddress` finds the port by splitting the text after the scheme at its last colon. It strips brackets only if the host both starts with `[` and ends with `]`, and then it checks the port carefully. The host gets no check beyond being empty or not, so whatever precedes the last colon goes into `source.host` as it stands.

That split is right only when a port is really there. For `nmea+udp://::1`, the last colon belongs to the address, so the host becomes `:` and the port becomes 1, which passes the range check. For `nmea+udp://[fe80::10`, the host becomes `[fe80:` and the port becomes 10, again without complaint. A source like this probably fails only later, when a socket is opened, with an error that says little about the typing mistake.

The opposite fault is a refusal for the wrong reason. With `nmea+udp://[::1]`, the last colon lies inside the brackets, so the port text is `1]` and the user is told that the port must be a number from 1 to 65535, not `1]`. What is actually missing is the port, and there is already a message for that. Once the search for the colon starts at the closing bracket, the same input finds no colon and gets the existing advice: name the port, as in `nmea+udp://[::1]:10110`.

So the split has to know about brackets before it looks for a colon. If the text starts with `[`, I find the first `]` and search for the port's colon from there. If there is no `]`, the message asks the user to close the bracket. Without brackets the search starts at the beginning, and a second colon in what follows is a mistake. That rule makes `nmea+udp://::1` an error, because the part after its first colon still contains a colon.

The second-colon rule also refuses `nmea+udp://::1:10110`, which today yields host `::1` and port 10110. I considered keeping it, but text of that shape is ambiguous: `fe80::1:8080` could be an address and a port, or a whole V6 address with the port forgotten. Guessing is what causes the trouble now, and the comment above `ReadAddress` already gives `[V6]:PORT` as the form for V6. Other inputs break the same rule, such as `host:80:90`, so the message asks for one colon before the port as well as for brackets around a V6 address.

Brackets should then mean something. Today `[localhost]:10110` simply loses its brackets, and on a listener `[]:10110` silently becomes loopback. I want the bracketed text to be a real V6 address: eight groups of one to four hex digits, or fewer with a single `::` standing for the rest. A dotted V4 tail counts as two groups, and a zone after `%` is allowed if it is not empty. Text between the closing bracket and the colon is refused too, so `[::1]x:10110` does not pass.

I could hand the string to the platform's address conversion function instead, but that would bring socket headers into code that so far only handles text, and they differ between platforms. It might also leave the zone to be treated separately. The grammar is small enough to check with `std::from_chars`, which the port check already uses. A helper that reads a whole string as one bounded number then serves the port, the hex groups and the dotted tail alike, so the port keeps its rule: empty text, trailing characters, 0 and anything above 65535 are refused.

The group check needs care around `::`. I replace a dotted tail by two zero groups, split at the first `::` and count the groups on each side, where an empty side counts as 0. The two counts must add up to less than 8. A second `::` or a run of three colons leaves an empty group on one side, and an empty group is no number, so both fail without a special case. For `::ffff:127.0.0.1`, the tail becomes `0:0`, the left side has 0 groups and the right side has 3, so the address is accepted. `1:2:3` has no `::` and only 3 groups, so it is refused.

For a host outside brackets I stay modest. I do not want to decide what a resolver may accept, so names with underscores or non-ASCII letters should keep working. I refuse only space, tab, `/`, `?`, `#`, `@`, `[` and `]`, which point to a pasted URL or a stray bracket. For instance, `nmea+tcp://user@sim:10110` currently gives the host `user@sim`, and with the check it gets a message that names the `@`.

Order matters where an address has several faults. The port check stays ahead of the empty-host check, so a client given `:0` still hears about its port first. The host checks come last, after a listener's empty host has become `127.0.0.1`, which contains none of the refused characters. An empty client host still gets the request to name the server.

Every new refusal goes through `Usage`, so callers receive the same `HostError` kind as for the present address mistakes. The command-line front end hands its source word straight to `ParseLiveSource`, and neither that signature nor `LiveSource` needs to change. The comment at the top should mention that the host is now checked, because it describes how the parsing is divided up.

Tests should pin both directions. `[::1]:10110`, `[fe80::1%eth0]:10110`, `[::ffff:127.0.0.1]:10110`, `:10110` on a listener and an ordinary name with a port must parse, with the brackets gone from `host`. `::1`, `::1:10110`, `[fe80::10`, `[localhost]:10110`, `[]:10110`, `[1::2::3]:10110` and `[::1]x:10110` must throw. For `[::1]` without a port, the test should check the message too, since that input is already refused today and only the stated reason changes.

@@ -1,12 +1,14 @@
 /*
  * Turns a source's text and its options into a LiveSource. The first scheme prefix that matches
- * sets the transport and format, and the rest of the text is a file or an address. CheckOptions
- * then refuses options that do not fit the result. Every mistake goes through Usage with a message
- * naming what to give.
+ * sets the transport and format, and the rest of the text is a file or an address. ReadAddress
+ * refuses a host that is not written as one, and CheckOptions then refuses options that do not fit
+ * the result. Every mistake goes through Usage with a message naming what to give.
  */
 #include "live/live_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/host_error.h"
@@ -17,6 +19,8 @@
 constexpr char kForms[] =
     "nmea+tcp://HOST:PORT, nmea+udp://ADDR:PORT, nmea:FILE, kv+udp://ADDR:PORT or csv+udp://ADDR:PORT";
 constexpr char kLoopback[] = "127.0.0.1";
+// Signs of a pasted URL or a stray bracket; whatever else a host may hold is left to the resolver.
+constexpr std::string_view kNotInHost = " \t/?#@[]";
 
 struct Scheme {
   const char* prefix;
@@ -30,23 +34,77 @@
                                {"csv+udp://", Transport::kUdp, Format::kCsv},
                                {"nmea:", Transport::kFile, Format::kNmea}};
 
+// The number that all of `digits` spells; none when it is empty, holds anything else or is above
+// `most`.
+std::optional<unsigned> WholeNumber(std::string_view digits, int base, unsigned most) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last || value > most) return std::nullopt;
+  return value;
+}
+
+// How many numbers of at most `width` digits `text` holds with `separator` between them: 0 for
+// empty text, none when any part is not such a number.
+std::optional<int> CountNumbers(std::string_view text, char separator, int base, size_t width, unsigned most) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > width || !WholeNumber(text.substr(0, end), base, most)) return std::nullopt;
+    if (end == text.size()) return count;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Eight groups of hex digits, or fewer around one "::"; a %ZONE may follow.
+bool IsV6(std::string_view text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  std::string groups(text.substr(0, zone));
+  // A dotted V4 tail stands for the last two groups. Without a colon the tail is the whole text.
+  const size_t tail = groups.rfind(':') + 1;
+  if (groups.find('.', tail) != std::string::npos) {
+    if (CountNumbers(std::string_view(groups).substr(tail), '.', 10, 3, 255) != 4) return false;
+    groups.replace(tail, std::string::npos, "0:0");
+  }
+  const auto count = [](std::string_view part) { return CountNumbers(part, ':', 16, 4, 0xffff); };
+  const std::string_view all = groups;
+  const size_t gap = all.find("::");
+  if (gap == std::string_view::npos) return count(all) == 8;
+  const std::optional<int> before = count(all.substr(0, gap)), after = count(all.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
 // HOST:PORT, [V6]:PORT or :PORT (a listener's loopback).
 void ReadAddress(LiveSource& source, std::string_view rest) {
-  // Splits at the last colon, so a bracketed V6 host's own colons stay in the host.
-  const size_t colon = rest.rfind(':');
+  // Splits at the first colon after the brackets, so a V6 host's own colons stay in the host.
+  const bool bracketed = rest.starts_with('[');
+  const size_t close = bracketed ? rest.find(']') : 0;
+  if (close == std::string_view::npos)
+    Usage(source.text + ": close the bracket after the V6 address, as in [::1]:10110");
+  const size_t colon = rest.find(':', close);
   if (colon == std::string_view::npos) Usage(source.text + ": name the port, as in " + std::string(source.text) + ":10110");
   std::string_view host = rest.substr(0, colon), port = rest.substr(colon + 1);
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // Without brackets, a V6 address that lacks its port would lose its last group to the port.
+  if (!bracketed && port.find(':') != std::string_view::npos)
+    Usage(source.text + ": give one colon, before the port, and a V6 address in brackets, as in [::1]:10110");
   // All of the port must be a number from 1 to 65535: "", "80x", "0" and "70000" are refused.
-  if (port.empty() || error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
+  const std::optional<unsigned> value = WholeNumber(port, 10, 65535);
+  if (!value || *value == 0)
     Usage(source.text + ": the port must be a number from 1 to 65535, not '" + std::string(port) + "'");
-  source.port = uint16_t(value);
+  source.port = uint16_t(*value);
   // For an empty host, a client must name its server, and a listener takes loopback.
   if (host.empty()) {
     if (source.transport == Transport::kTcpClient) Usage(source.text + ": name the server to connect to");
     host = kLoopback;
+  }
+  if (bracketed) {
+    // Nothing may stand between the closing bracket and the port's colon.
+    if (host.size() != close + 1 || !IsV6(host.substr(1, close - 1)))
+      Usage(source.text + ": '" + std::string(host) + "' is no V6 address in brackets, as in [::1]:10110");
+    host = host.substr(1, close - 1);
+  } else if (const size_t odd = host.find_first_of(kNotInHost); odd != std::string_view::npos) {
+    Usage(source.text + ": a host name or V4 address holds no '" + host[odd] + "'");
   }
   source.host = std::string(host);
 }
